The large-output test for run_with_timeout does far more work in the test process than its check needs. It assembles about ten megabytes of expected text from 1.4 million temporary strings, then copies both captured outputs before comparing them. Please make this verification cheap in time and memory, so that the test mostly exercises the runner and not its own bookkeeping. It must still accept only the exact bytes on both streams and still insist on several megabytes of output. When a stream is wrong, the failure should also say where it first goes wrong.

The expensive part of these tests is the check that follows the run with megabytes on both outputs. The child prints the numbers 1 to 700000 on stderr and 700001 to 1400000 on stdout, and the test then rebuilds both texts in memory. Each loop iteration calls std::to_string, appends "\n" to the temporary and appends the result to a string that has reserved no space. That makes 1.4 million temporaries, plus the repeated reallocation and copying as expected_err and expected_out grow.

The sizes follow from the digit counts. The stderr text is 4,788,895 bytes long and the stdout text is 5,300,001 bytes long, so the expected strings hold about ten megabytes. The helper text() then builds a std::string from each captured vector, which copies another ten megabytes only to feed one == per stream. The captured bytes already lie contiguously in memory, so neither the copy nor the full expected text is needed to decide whether they are right.

The first step is to let text() return a std::string_view over the vector's data. The bytes are std::uint8_t, so this takes a reinterpret_cast to const char*, which is allowed because any object may be read through char. An empty vector may give a null data pointer, but a view with a null pointer and length zero is valid and compares equal to an empty string. Comparisons of a text() result with a std::string keep compiling, because the two types compare directly.

A view brings a lifetime condition that the copy did not have: it must not outlive the vector it points into. In the tests the vectors belong to a named local called ran, which lives until the end of its scope, so the condition holds there. I state it in a comment on the helper, because someone who later passes a temporary vector and stores the result would get a dangling view.

The second step is to stop building the expected text. I considered keeping the two strings, reserving their size and formatting with std::to_chars. That would remove the reallocations, but it would still write ten megabytes only to read them once. Since the expected text is a plain arithmetic sequence, is_seq_output can format one line at a time into a 16-byte stack buffer and compare that line with the captured bytes at the current offset. The extra memory is then constant, however long the sequence is.

The walk has to be as strict as the equality it replaces. It starts at offset zero, requires each line with its newline at exactly the current offset, and moves forward by the length of that line. After the last number it requires the offset to equal the size of the captured text. A missing line, a changed digit, a lost final newline and surplus bytes therefore all fail. The call got.substr(at, ...) cannot throw, because the offset only advances past bytes that have just matched and so never exceeds got.size(). At the very end of the input it gives an empty view, which differs from any line.

The buffer is large enough for any int. The longest decimal form is eleven characters including a minus sign, and std::to_chars is given fifteen, with one character kept back for the newline. The result of std::to_chars needs no error branch for that reason.

Two short inputs show the behaviour. For the sequence 9 to 11, the text "9\n11\n" matches its first line and moves to offset 2. There the helper wants "10\n" and finds "11\n", so it fails with "line 10 is not at byte 2 of 5". The text "9\n10\n11\n12\n" matches all three lines, stops at offset 8 of 11 and fails with "3 bytes follow line 11". Today's string comparison would reject both as well, but its message would give only the total size of the stream.

That difference matters for the large run. If the runner dropped one chunk in the middle, the present failure message would print the stdout byte count and leave the reader to work out the rest. Returning a testing::AssertionResult lets EXPECT_TRUE print the line number and the byte offset, while the size messages that are streamed today stay in place. The output itself is still never dumped, which is important at five megabytes.

The existing size check looks at expected_out.size(), and that string goes away. I apply the same bound of 4'000'000 to ran->stdout_bytes.size() instead. Because the stdout comparison also demands the exact sequence, the two checks together require no less than before. The stderr stream gets the same bound, and it passes for a correct run because 4,788,895 is above it. This also pins the purpose of the test, which is that both streams carry far more than a pipe holds.

A hand-written comparison can be wrong in the direction of accepting too much, and the large test would then pass without checking anything. The helper therefore needs a small test of its own that starts no child process. It should accept the exact text and reject the empty text, a missing last line, a missing last newline, a line lost in the middle, a changed digit, a surplus line and a surplus leading byte. Starting the sequence at 9 covers the step from one digit to two. The two failure messages should be pinned as well, since the position they name is what a reader will rely on.

One other place depends on text() returning a std::string. The test with a grandchild initialises a const std::string from it, and that copy-initialisation does not compile from a std::string_view. I make out a view there too and construct a std::string only for the few characters that std::stoi parses. For "hi 123\n" the value is still 123, and std::stoi still throws if no number follows the prefix, so that test stays exactly as strict as it is now. The rest is includes: charconv for std::to_chars, and the headers for the view, the vector and the fixed-width and size types that the helpers name.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_test_support.h"
 
@@ -14,7 +19,10 @@
 
 using namespace std::chrono_literals;
 
-std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// A view into the captured bytes, not a copy: valid only as long as the vector is.
+std::string_view text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 process::Command program(std::string name, std::vector<std::string> args = {}) {
   process::Command command;
@@ -24,6 +32,50 @@
 }
 
 process::Command sh(const std::string& script) { return program("/bin/sh", {"-c", script}); }
+
+// Whether `got` is exactly what `seq first last` prints. Each line is formatted into a small buffer
+// and compared in place, so that megabytes of expected text are never built; a failure names the
+// first line that is wrong.
+testing::AssertionResult is_seq_output(const std::string_view got, const int first, const int last) {
+  char line[16];  // any int and its newline
+  std::size_t at = 0;
+  for (int i = first; i <= last; ++i) {
+    char* end = std::to_chars(line, line + sizeof line - 1, i).ptr;
+    *end++ = '\n';
+    const std::string_view want(line, static_cast<std::size_t>(end - line));
+    if (got.substr(at, want.size()) != want) {
+      return testing::AssertionFailure() << "line " << i << " is not at byte " << at << " of " << got.size();
+    }
+    at += want.size();
+  }
+  if (at != got.size()) {
+    return testing::AssertionFailure() << got.size() - at << " bytes follow line " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SeqOutput, OnlyTheExactTextIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string_view got;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exact text", "9\n10\n11\n", true},
+      {"empty text", "", false},
+      {"last line missing", "9\n10\n", false},
+      {"last newline missing", "9\n10\n11", false},
+      {"middle line missing", "9\n11\n", false},
+      {"digit changed", "9\n10\n12\n", false},
+      {"surplus line", "9\n10\n11\n12\n", false},
+      {"surplus leading byte", "\n9\n10\n11\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(is_seq_output(c.got, 9, 11)), c.accepted) << c.name;
+  }
+  EXPECT_STREQ(is_seq_output("9\n11\n", 9, 11).message(), "line 10 is not at byte 2 of 5");
+  EXPECT_STREQ(is_seq_output("9\n10\n11\n12\n", 9, 11).message(), "3 bytes follow line 11");
+}
 
 TEST(RunWithTimeout, FinishedChildComesBackWithStatusAndOutputs) {
   struct Case {
@@ -56,13 +108,13 @@
   // would stall the child.
   const auto ran = run_with_timeout(sh("seq 1 700000 >&2 & seq 700001 1400000; wait"), 60s);
   ASSERT_TRUE(ran.has_value()) << ran.error().text;
-  std::string expected_err, expected_out;
-  for (int i = 1; i <= 700000; ++i) expected_err += std::to_string(i) + "\n";
-  for (int i = 700001; i <= 1400000; ++i) expected_out += std::to_string(i) + "\n";
   EXPECT_TRUE(ran->status.success());
-  EXPECT_GT(expected_out.size(), 4'000'000u);
-  EXPECT_TRUE(text(ran->stdout_bytes) == expected_out) << "stdout: " << ran->stdout_bytes.size() << " bytes";
-  EXPECT_TRUE(text(ran->stderr_bytes) == expected_err) << "stderr: " << ran->stderr_bytes.size() << " bytes";
+  EXPECT_GT(ran->stdout_bytes.size(), 4'000'000u);
+  EXPECT_GT(ran->stderr_bytes.size(), 4'000'000u);
+  EXPECT_TRUE(is_seq_output(text(ran->stdout_bytes), 700001, 1400000))
+      << "stdout: " << ran->stdout_bytes.size() << " bytes";
+  EXPECT_TRUE(is_seq_output(text(ran->stderr_bytes), 1, 700000))
+      << "stderr: " << ran->stderr_bytes.size() << " bytes";
 }
 
 TEST(RunWithTimeout, PastTheLimitTheWholeGroupIsKilled) {
@@ -110,9 +162,9 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(ran.has_value()) << ran.error().text;
 
-  const std::string out = text(ran->stdout_bytes);
+  const std::string_view out = text(ran->stdout_bytes);
   pid_t grandchild = 0;
-  if (out.starts_with("hi ")) grandchild = std::stoi(out.substr(3));
+  if (out.starts_with("hi ")) grandchild = std::stoi(std::string(out.substr(3)));
   if (grandchild > 0) ::kill(grandchild, SIGKILL);
 
   EXPECT_TRUE(ran->status.success());
